A child process that hangs or cannot start is handled badly by the desktop helpers. A stuck `xwd` or `xdotool` blocks the test forever, even inside `GrabWhenStill`, which takes a timeout. An Xvfb that ignores the termination request blocks its destructor in the same way. When a binary is missing or a working directory is wrong, `Program` does not say why. When no child could be created, it still acts on process id -1. Screen reads, `Xdo` calls and Xvfb shutdown should end in bounded time, and a failed start should give its reason on standard error. Existing callers must work unchanged.

The helpers start children in four different ways. `Xvfb` forks and calls `execlp`, `Program` forks and calls `execve`, `Grab` goes through `popen`, and `Xdo` goes through `system`. Each way has its own idea of failure, and none of them has a time limit once the child is running. The tests depend on all four, so a single stuck child stops a whole run and leaves no hint about which one it was.

The screen read shows the problem best. `Grab` loops on `fread` until end of file and then calls `pclose`, which waits without limit. If the X server stops answering, `xwd` sits in its first request and neither call returns. `GrabWhenStill` computes `end` from `timeoutMs`, but it compares the clock with `end` only between grabs, so its timeout has no effect while a grab is blocked. `Xdo` has the same weakness, because `system` waits for as long as the command runs.

Take `GrabWhenStill(500, 20000)`, which the line rate benchmark uses, with an `xwd` that never finishes. Today the first `Grab` never returns, so the 20 s limit is never looked at. With the new code the first read gets those 20 s, `xwd` is killed when they are over, the loop is not entered, and the caller gets a frame with `w` equal to 0. That is the result it already has to expect when the screen does not settle.

Starting is the second half of the problem. When `execve` fails in `Program`, the child exits with 127, and a failing `chdir` gives 126, but the value of `errno` is lost with the child. For `Program({"/no/such"}, {}, "/")`, a test today sees an empty output and status 127. I keep that status, and standard error additionally gets "cannot start /no/such in /: No such file or directory". I name the directory as well, because a missing directory and a missing binary produce the same `errno` text.

To carry `errno` back I use a second pipe, created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file, and a failed exec writes the error number first. The alternative is to print from the child, but in `Program` the child's standard error is already the captured pipe, so the message would change what `Output` returns. Reading the report also means that the constructor returns only once the exec has succeeded or failed, which is a short wait.

There is a worse case when no child exists at all. If `pipe2` or `fork` fails in `Program`, `pid_` is -1. `Running` then calls `waitpid(-1, ...)`, which means any child of this process, so it can collect the exit of an unrelated one such as the X server. `Signal` calls `kill(-1, sig)`, which addresses every process that the user may signal. I make `Running` answer false for a negative `pid_`, and `Signal` sends only while `Running` is true. `Wait` should then give -1 for such a program, since `status_` starts at -1.

All four starts can share one function, `Launch`, with a small `ChildSetup` that says what differs: the three standard descriptors, a descriptor to keep open, a process group, a directory and an environment. `Program` passes an environment and keeps `execve`, so its first argument is still taken as a path. The other users search PATH through `execvp`, as `execlp` and the shell do today. `posix_spawn` would report exec errors by itself, but changing the directory with it needs a non-portable extension, so I stay with `fork`.

Xvfb needs one descriptor to survive the exec, because it is told the number with `-displayfd`. Today the whole pipe is made without close-on-exec, and the child closes the read end by hand. I make both ends close-on-exec and clear the flag on the write end inside the child only. The read end then disappears with the exec, and no window remains in which another child could inherit either end. The server's arguments stay the same.

For the short tools I add `RunTool`, which reads the output with `poll` against a deadline and then collects the exit against the same deadline. One deadline for both steps matters, since a tool can close its output and still not exit. When time runs out it kills the tool, reaps it so that no zombie is left, and prints which program overran. `poll` gets the remaining milliseconds plus one, because truncation would otherwise wake it slightly early and close the pipe under a tool that is still inside its limit.

`Xdo` takes a string that the shell splits, so callers may rely on quoting or even on several commands. I therefore keep `/bin/sh -c` instead of splitting the string myself. Killing only the shell could leave `xdotool` running and still sending input to a later test, so a tool leads its own process group and the kill goes to the whole group. Prefixing the command with `exec` looks simpler, but it would drop anything after a `&&`. One consequence is that Ctrl-C at the terminal no longer reaches the tool directly, which seems acceptable for runs this short.

The limits have to be generous enough that a healthy run never meets them. A plain `Grab` gets 10 s, and `Xdo` gets 60 s because an `xdotool` command can contain its own sleeps or a synchronous search. `GrabWhenStill` gives each read the time left until `end`, but at least 2 s. Without that floor, a normal read that begins a few milliseconds before the end would be killed, whereas today it completes and may confirm that the screen is still. The price is that the function can overrun its timeout by about 2 s when `xwd` hangs near the end.

Two results around failed reads need care. `RunTool` reports failure for a nonzero exit, so a dump from an `xwd` that failed is now discarded, where today its exit status is ignored. Such a dump is most likely empty or truncated anyway. `GrabWhenStill` also prints "the screen kept changing" on timeout, which would mislead when the last read failed, so in that case it says that the screen could not be read. Repeated empty frames still count as equal, which keeps the early return when `xwd` is missing.

The `Xvfb` destructor sends SIGTERM and then waits without limit. A server that is stuck badly enough to block `xwd` may not act on SIGTERM either, and then the tool limits would only move the hang to the end of the test. I give the server 5 s and then send SIGKILL. A killed server probably leaves its lock file behind, but it picks a free display number at each start, so the next run should not be disturbed.

A test can pin most of this without a broken server by putting a script named `xwd` that sleeps for a minute first in PATH. `GrabWhenStill(100, 1000)` must then return an empty frame after about 2 s, because the floor exceeds the requested second, and no sleeping process may remain. A second case should check that a missing binary still gives status 127 and an empty `Output`, and that a missing directory still gives 126. A third should check that `Xdo` with an unknown `xdotool` command returns false. A failing `fork` is hard to provoke safely, so I would cover that path by review.

@@ -4,7 +4,9 @@
  * Program started later rely on, so it has to come first. Screen reads go from the xwd dump
  * through Grab into a Frame, which is searched by colour. A Program's output travels through a
  * pipe to a reader thread, which shares output_ with the test under lock_. Its exit status is
- * collected once, by Running, and Wait builds on that.
+ * collected once, by Running, and Wait builds on that. Every child is started by Launch, which
+ * reports a failed start on standard error. The short tools, xwd and xdotool, go through RunTool,
+ * which also kills them when they overrun their time.
  */
 #include "desktop.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +33,135 @@
         .count();
 }
 
+namespace {
+
+// Time limits for the tools. Both are far above what a healthy run takes; an xdotool command may
+// hold sleeps of its own.
+const double kGrabSeconds = 10;
+const double kXdoSeconds = 60;
+
+// What a child gets in place of this process's own. A descriptor of -1 or a null pointer leaves
+// that part as it is here.
+struct ChildSetup {
+    int in = -1, out = -1, err = -1;  // become descriptors 0, 1 and 2
+    int keep = -1;                    // stays open under its own number
+    bool ownGroup = false;            // leads a new process group, which kill(-pid) reaches
+    const char* cwd = nullptr;
+    char** envp = nullptr;  // with it argv[0] is a path; without it PATH is searched
+};
+
+// Starts argv and returns its process id, or -1 when there is no child. A child that cannot
+// change directory exits with 126, one that cannot be executed with 127. Each failure is reported
+// on standard error.
+pid_t Launch(const std::vector<std::string>& argv, const ChildSetup& s) {
+    // The pointers in args lead into argvCopy, which must stay alive and unchanged until the fork.
+    std::vector<std::string> argvCopy = argv;
+    std::vector<char*> args;
+    for (auto& a : argvCopy) args.push_back(&a[0]);
+    args.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (s.keep >= 0) fcntl(s.keep, F_SETFD, 0);
+        if (s.in >= 0) dup2(s.in, 0);
+        if (s.out >= 0) dup2(s.out, 1);
+        if (s.err >= 0) dup2(s.err, 2);
+        if (s.ownGroup) setpgid(0, 0);
+        int status = 127;
+        if (s.cwd != nullptr && chdir(s.cwd) != 0)
+            status = 126;
+        else if (s.envp != nullptr)
+            execve(args[0], args.data(), s.envp);
+        else
+            execvp(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);
+        _exit(status);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0)
+        fprintf(stderr, "cannot start %s%s%s: %s\n", args[0], s.cwd ? " in " : "",
+                s.cwd ? s.cwd : "", strerror(error));
+    return pid;
+}
+
+// Collects a child that ends before the time end. Returns what waitpid gives: 0 when the child is
+// still running then.
+pid_t ReapBy(pid_t pid, double end, int* status) {
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0 && Now() < end) usleep(1000);
+    return r;
+}
+
+// Runs a short tool to its end, at most for seconds; true when it exited with 0. Its standard
+// output is appended to out, or goes where this process's own goes when out is null.
+bool RunTool(const std::vector<std::string>& argv, double seconds, std::string* out) {
+    const double end = Now() + seconds;
+    int fds[2] = {-1, -1};
+    if (out != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return false;
+    }
+    ChildSetup s;
+    s.out = fds[1];
+    s.ownGroup = true;
+    const pid_t pid = Launch(argv, s);
+    if (out != nullptr) {
+        close(fds[1]);
+        char buf[65536];
+        pollfd p = {fds[0], POLLIN, 0};
+        // One millisecond is added because the cast rounds down, which would end the wait early.
+        while (poll(&p, 1, static_cast<int>(std::max(0.0, end - Now()) * 1000) + 1) == 1) {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            out->append(buf, static_cast<size_t>(n));
+        }
+        close(fds[0]);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    const pid_t r = ReapBy(pid, end, &status);
+    if (r == 0) {
+        // The whole group is killed, since the tool may be a child of a shell.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fprintf(stderr, "%s did not end within %.1f s\n", argv[0].c_str(), seconds);
+        return false;
+    }
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string fd = std::to_string(fds[1]);
-        // The pipe is made without close-on-exec, so the server inherits the descriptor whose
-        // number it is given and writes the display number it picked there. With -noreset it keeps
-        // its state when the last client, such as a short xwd run, disconnects.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return;
+    }
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ChildSetup s;
+    s.in = s.out = s.err = null;
+    // The server inherits the descriptor whose number it is given and writes the display number
+    // it picked there. With -noreset it keeps its state when the last client, such as a short xwd
+    // run, disconnects.
+    s.keep = fds[1];
+    pid_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                   "-nolisten", "tcp", "-noreset"},
+                  s);
+    close(null);
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a 10 s wait.
     close(fds[1]);
@@ -73,7 +188,11 @@
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that is stuck may not act on SIGTERM.
+        if (ReapBy(pid_, Now() + 5, nullptr) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -98,16 +217,11 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
-
-Frame Grab() {
+// Reads the screen, giving xwd at most seconds; the frame is empty when that failed.
+Frame GrabWithin(double seconds) {
     Frame f;
-    FILE* in = popen("xwd -root -silent", "r");
-    if (in == nullptr) return f;
     std::string data;
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) data.append(buf, n);
-    pclose(in);
+    if (!RunTool({"xwd", "-root", "-silent"}, seconds, &data)) return f;
     if (data.size() < 100) return f;
     // The header is 25 big-endian words; the colour map follows it, then the pixels.
     const auto* h = reinterpret_cast<const unsigned char*>(data.data());
@@ -134,13 +248,22 @@
     return f;
 }
 
+}  // namespace
+
+Frame Grab() {
+    return GrabWithin(kGrabSeconds);
+}
+
 Frame GrabWhenStill(int quietMs, int timeoutMs) {
     const double end = Now() + timeoutMs / 1000.0;
-    Frame last = Grab();
+    // A read gets the time that is left, but at least 2 s, so that a sound one begun just before
+    // the end is not cut off.
+    const auto grab = [end] { return GrabWithin(std::max(2.0, end - Now())); };
+    Frame last = grab();
     double since = Now();
     while (Now() < end) {
         usleep(100 * 1000);
-        Frame f = Grab();
+        Frame f = grab();
         if (f == last) {
             if ((Now() - since) * 1000 >= quietMs) return f;
         } else {
@@ -150,13 +273,14 @@
             since = Now();
         }
     }
-    fprintf(stderr, "the screen kept changing\n");
+    fputs(last.w == 0 ? "the screen could not be read\n" : "the screen kept changing\n", stderr);
     return Frame();
 }
 
 bool Xdo(const std::string& args) {
     const std::string command = "xdotool " + args;
-    if (system(command.c_str()) == 0) return true;
+    // The shell splits args, so callers can quote in them.
+    if (RunTool({"/bin/sh", "-c", command}, kXdoSeconds, nullptr)) return true;
     fprintf(stderr, "failed: %s\n", command.c_str());
     return false;
 }
@@ -196,27 +320,23 @@
     for (const auto& [k, v] : env) vars[k] = v;
     std::vector<std::string> envs;
     for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    // These pointers lead into envs and argvCopy, which must stay alive and unchanged until the
-    // fork.
+    std::vector<char*> envp;
+    // These pointers lead into envs, which must stay alive and unchanged until Launch returns.
     for (auto& e : envs) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    std::vector<std::string> argvCopy = argv;
-    for (auto& a : argvCopy) args.push_back(&a[0]);
-    args.push_back(nullptr);
 
     int fds[2];
     // Close-on-exec keeps other children from inheriting this write end, which would hold off the
     // reader's end of file. The dup2 copies on 1 and 2 lose the flag and survive execve.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return;
+    }
+    ChildSetup s;
+    s.out = s.err = fds[1];
+    s.cwd = cwd.c_str();
+    s.envp = envp.data();
+    pid_ = Launch(argv, s);
     close(fds[1]);
     out_ = fds[0];
     reader_ = std::thread([this] {
@@ -254,7 +374,8 @@
 }
 
 bool Program::Running() {
-    if (exited_) return false;
+    // Without a child pid_ is -1, which waitpid would take as any child of this process.
+    if (exited_ || pid_ < 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A child can be reaped once, so the result is kept and later calls skip waitpid.
@@ -277,7 +398,9 @@
 }
 
 void Program::Signal(int sig) {
-    kill(pid_, sig);
+    // Running is false without a child, where kill would take -1 as every process it may signal,
+    // and after the exit was collected, when the number may belong to another process.
+    if (Running()) kill(pid_, sig);
 }
 
 std::map<std::string, std::string> MonitorEnv(const std::string& ports) {
